Several tests in `Operations` repeat the same steps by hand: they connect or disconnect and then wait for the supplicant's status, or they compare the supplicant's SSIDs and the loaded SSIDs in separate checks. The loaded records are compared unevenly. The duplicate-rejection test does not look at them, and the removal test does so only after the second removal. Please state these steps once, and have the add, duplicate and removal tests check both lists wherever they check the configured networks. Existing checks and waits must stay, and a failure should still point to the line of the test.

Several tests in `Operations` check their operation in two places, the supplicant and the loaded records, but they spell out both halves separately. `AddAnEnabledNetwork` compares `configuredSsids()` at the top and `loadedSsids()` at the bottom, and the second list is simply the first one reversed. The reader has to notice this relation, because no line states it. It follows from how the library keeps its networks: the one that was added last comes first in memory.

The separate checks have also drifted apart. `AddNoSecondNetworkWithAnSsid` compares only the supplicant's list, so a rejected addition that left a second "work" in memory would pass. `RemoveTheNetworkWithTheSsid` compares the supplicant's list after each of its two removals, but the loaded records only after the second one. If the first removal left "work" in memory and the second cleared it, the test would still pass, although the first call had already returned true.

The connection steps have a similar repetition. A successful `connectNetwork` is followed by a wait for the matching `ssid=` line in four places, and a successful `disconnectNetwork` by a wait for `wpa_state=DISCONNECTED` in two. The SSID is typed twice in each connection pair, so a mismatch between the two literals would make a test wait for the wrong network.

I want one fixture function that takes the SSIDs in the supplicant's order and compares both lists, deriving the order in memory itself. A void function with `EXPECT_THAT` inside would be shorter, but its failures would carry the line of the fixture. The removal test makes the same comparison twice, so such a failure would not say which removal caused it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test, and the message can print both lists.

Take the removal of "work" from home, work and guest. Afterwards the supplicant should have home, guest, and the loaded records should be guest, home. If memory wrongly kept guest, work, home, the present check after the first removal would pass, since it sees only home, guest from the supplicant. With `networksAre({"home", "guest"})` the first comparison fails at once, and its message shows the supplicant's two SSIDs beside the three in memory. For a correct removal both versions pass.

For the connection steps I prefer functions that return a bool over functions that contain their own expectations, for the same reason of line numbers. `connectAndAwait("guest")` calls `connectNetwork` and then waits for `ssid=guest`, which is exactly what the tests do today. There is one difference when the library reports a failure: today `EXPECT_TRUE` records it and the test goes on to wait for a status that may never come, while the new function returns false without waiting. The test still fails, on the same kind of check.

It is tempting to let the connecting function also wait for `wpa_state=COMPLETED`, because two tests do so right afterwards. I leave that wait in those tests. `RoamWithEveryNetworkEnabledAgain` asserts that "home" is `[DISABLED]` directly after the SSID appears, and under the profile `modern` the library enables the other networks again once the connection stands. A longer wait there could probably affect what the assertion sees, so the shared step should wait for no more than all four places wait for now.

The first connection in `ReassociateBeforeAConnectionThatFollowsADisconnection` has to stay as a direct call. That test disconnects immediately after selecting "work", without waiting, and then checks the exact order of the commands. Inserting a wait would change the situation that it exercises. Only the disconnection and the second connection in it follow the common pattern. The waits go through the test's own supplicant object, whose commands are not recorded by `WatchedClient`, so the expected four commands stay the same.

The calls that are meant to fail or to do nothing also stay direct. `connectNetwork(WLAN, "nowhere")` must return false and leave "work" current, so there is no new status to wait for. The same holds for `removeNetwork` and `addNetwork`: each has its own meaning in its test, and hiding them would save nothing. Only the comparison that follows them is shared.

The tests should pin down three things after this. A successful addition puts "new" last in the supplicant and first in memory, while its quoted SSID and its empty flag are still checked on their own. A rejected addition leaves home, work, guest in the supplicant and guest, work, home in memory. Each removal call, the repeated one included, leaves both lists without "work". The two extra looks at memory should hold with the library as it stands, because `addNetwork` refuses an SSID that is already there and `removeNetwork` removes the network from memory as well as from the supplicant.

@@ -23,6 +23,36 @@
 protected:
     Operations() { load(openNetworks({"home", "work", "guest"}), "ssid=home"); }
 
+    // Whether the supplicant and the loaded records have these networks and no others. The SSIDs are
+    // given in the supplicant's order; the loaded records have the reverse order.
+    testing::AssertionResult networksAre(const test::Lines& ssids) const {
+        const test::Lines configured = configuredSsids();
+        const test::Lines records = loadedSsids();
+        if (configured == ssids && records == test::Lines(ssids.rbegin(), ssids.rend()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the supplicant has " << testing::PrintToString(configured)
+               << ", the loaded records are " << testing::PrintToString(records);
+    }
+
+    // Connects to the network and waits until the status has its SSID; the connection need not be
+    // completed then. Returns false, without waiting, if the library reports a failure.
+    bool connectAndAwait(const std::string& ssid) const {
+        if (!settings().connectNetwork(WLAN, ssid.c_str()))
+            return false;
+        supplicant.awaitStatus("ssid=" + ssid);
+        return true;
+    }
+
+    // Disconnects from the network and waits until the status says so. Returns false, without
+    // waiting, if the library reports a failure.
+    bool disconnectAndAwait(const std::string& ssid) const {
+        if (!settings().disconnectNetwork(WLAN, ssid.c_str()))
+            return false;
+        supplicant.awaitStatus("wpa_state=DISCONNECTED");
+        return true;
+    }
+
     // The flag of the network in the supplicant's list.
     std::string listFlag(const std::string& ssid) const {
         for (const std::string& line : supplicant.networks()) {
@@ -35,32 +65,29 @@
 
 TEST_F(Operations, AddAnEnabledNetwork) {
     EXPECT_TRUE(settings().addNetwork(WLAN, "new"));
-    EXPECT_THAT(configuredSsids(), ElementsAre("home", "work", "guest", "new"));
+    EXPECT_TRUE(networksAre({"home", "work", "guest", "new"}));
     EXPECT_EQ(supplicant.ask("get_network " + loaded("new", "id") + " ssid"),
               test::Lines{"\"new\""});
     // An empty flag means the new network is enabled and not current.
     EXPECT_EQ(listFlag("new"), "");
-    EXPECT_THAT(loadedSsids(), ElementsAre("new", "guest", "work", "home"));
 }
 
 TEST_F(Operations, AddNoSecondNetworkWithAnSsid) {
-    // work exists already, so the addition fails and the configuration is unchanged.
+    // work exists already, so the addition fails and both lists are unchanged.
     EXPECT_FALSE(settings().addNetwork(WLAN, "work"));
-    EXPECT_THAT(configuredSsids(), ElementsAre("home", "work", "guest"));
+    EXPECT_TRUE(networksAre({"home", "work", "guest"}));
 }
 
 TEST_F(Operations, RemoveTheNetworkWithTheSsid) {
     EXPECT_TRUE(settings().removeNetwork(WLAN, "work"));
-    EXPECT_THAT(configuredSsids(), ElementsAre("home", "guest"));
+    EXPECT_TRUE(networksAre({"home", "guest"}));
     // Removing an SSID that is no longer configured still reports success.
     EXPECT_TRUE(settings().removeNetwork(WLAN, "work")) << "it is removed already";
-    EXPECT_THAT(configuredSsids(), ElementsAre("home", "guest"));
-    EXPECT_THAT(loadedSsids(), ElementsAre("guest", "home"));
+    EXPECT_TRUE(networksAre({"home", "guest"}));
 }
 
 TEST_F(Operations, ConnectToTheNetworkWithTheSsid) {
-    EXPECT_TRUE(settings().connectNetwork(WLAN, "work"));
-    supplicant.awaitStatus("ssid=work");
+    EXPECT_TRUE(connectAndAwait("work"));
     supplicant.awaitStatus("wpa_state=COMPLETED");
     EXPECT_EQ(listFlag("work"), "[CURRENT]");
     EXPECT_EQ(loaded("work", "status"), "4") << "connecting";
@@ -71,21 +98,17 @@
 }
 
 TEST_F(Operations, DisconnectUntilTheNextConnection) {
-    EXPECT_TRUE(settings().disconnectNetwork(WLAN, "home"));
-    supplicant.awaitStatus("wpa_state=DISCONNECTED");
+    EXPECT_TRUE(disconnectAndAwait("home"));
     EXPECT_EQ(loaded("home", "status"), "1");
-    EXPECT_TRUE(settings().connectNetwork(WLAN, "guest"));
-    supplicant.awaitStatus("ssid=guest");
+    EXPECT_TRUE(connectAndAwait("guest"));
     supplicant.awaitStatus("wpa_state=COMPLETED");
 }
 
 TEST_F(Operations, ReassociateBeforeAConnectionThatFollowsADisconnection) {
     const test::WatchedClient client;
     EXPECT_TRUE(settings().connectNetwork(WLAN, "work"));
-    EXPECT_TRUE(settings().disconnectNetwork(WLAN, "work"));
-    supplicant.awaitStatus("wpa_state=DISCONNECTED");
-    EXPECT_TRUE(settings().connectNetwork(WLAN, "work"));
-    supplicant.awaitStatus("ssid=work");
+    EXPECT_TRUE(disconnectAndAwait("work"));
+    EXPECT_TRUE(connectAndAwait("work"));
     // The expected commands show that a connection after a disconnection sends reassociate before
     // its select.
     EXPECT_THAT(client.commands(), ElementsAre("-iwlan0 select 1", "-iwlan0 disconnect",
@@ -99,8 +122,7 @@
 }
 
 TEST_F(Operations, RoamWithEveryNetworkEnabledAgain) {
-    EXPECT_TRUE(settings().connectNetwork(WLAN, "guest"));
-    supplicant.awaitStatus("ssid=guest");
+    EXPECT_TRUE(connectAndAwait("guest"));
     // A roam would show nothing if no network were disabled, so the test stops here if none is.
     ASSERT_EQ(listFlag("home"), "[DISABLED]") << "a selection disables the others";
     EXPECT_TRUE(settings().roamNetworks(WLAN));
